The crash test in the settings store tests spells out the same preparation twice: it creates a controller, takes the default tables, sets the equalizer mode and saves. The only value that differs is the mode, 4 for the earlier save and 8 for the interrupted one, and the repetition hides that. State this preparation once so the test reads as its scenario, with the same checks and stored values.

ASaveCutShortByACrashLeavesThePreviousSettings performs two saves. The first builds settings and play tables from the defaults, sets EqModeChangeKey to 4, and saves through a controller confined to an inner scope. The second runs inside the EXPECT_EXIT statement: it builds another controller and another default settings table called changed, sets the same key to 8, and saves with fresh default play-control values. The two sequences differ only in the number and in the local names, so a reader has to compare them to learn that nothing else varies. The inner scope also needs its own comment to explain why it is there.

I want one file-local function, saveDefaultsWithEqMode, that takes the mode and does the whole sequence. The controller becomes a local of that function, so it is destroyed on return, which is exactly what the inner scope achieves today. I put the function in an anonymous namespace because only this file needs it. A fixture method would mean touching LibraryTest in its shared header for the sake of one test. Passing in a controller would save little, because each save here wants its own.

The hook must stay outside the function, since only the second save is meant to die. This moves one step: today the child constructs its controller before calling setSaveStatementHook, whereas afterwards the hook is installed first and the controller is created inside the call. That is safe because the hook is static on NSPersistentStore and raises SIGKILL only for an INSERT whose text contains the quoted PlayControl name. For any other save statement it returns SQLITE_OK, so having it in place earlier does not interfere with opening the store or writing the Setting row.

With mode 4, the present lines store a Setting row whose EqModeChange is 4 and then end the controller's scope; the call with 4 stores the same row and ends the controller on return. With mode 8, the present child writes the new Setting row and is killed at the PlayControl insert, before the commit. The call with 8 reaches the same insert with the same table values and is killed there too. If the hook ever failed to fire, the child would still reach std::_Exit(0), and the KilledBySignal(SIGKILL) expectation would fail as it does now. The one difference on that path is that the child's controller is destroyed before the exit, which does not alter the exit code.

No new case is needed, because this only restructures the setup of an existing test, and its expectations stay as they are. The comment about the first controller's scope has to change, since that scope disappears: the lifetime remark belongs with the function, and the test keeps a short remark that the first save leaves a row with EqModeChange 4. The comments about where the child dies remain true and stay beside the hook.

@@ -5,6 +5,20 @@
 
 #include <csignal>
 #include <sqlite3.h>
+
+namespace {
+
+// Saves the default tables with EqModeChange set to `mode`, through a controller of its own that
+// is gone when this returns.
+void saveDefaultsWithEqMode(int mode)
+{
+    DTMusicModelController controller;
+    auto settings = LiveTable::defaultSettingTable();
+    settings->setIntegerValue(EqModeChangeKey, mode);
+    controller.saveSetting(settings, LiveTable::defaultPlayControlTable());
+}
+
+}  // namespace
 
 TEST(LiveTable, TextAndNumberEntriesReadAsTheSameInteger)
 {
@@ -53,29 +67,19 @@
 
 TEST_F(LibraryTest, ASaveCutShortByACrashLeavesThePreviousSettings)
 {
-    auto settings = LiveTable::defaultSettingTable();
-    auto play = LiveTable::defaultPlayControlTable();
-    settings->setIntegerValue(EqModeChangeKey, 4);
-    {
-        DTMusicModelController controller;
-        // The scope ends the first controller after its save, leaving one stored row with
-        // EqModeChange 4.
-        controller.saveSetting(settings, play);
-    }
+    // The first save leaves one stored row with EqModeChange 4.
+    saveDefaultsWithEqMode(4);
     // In the death-test child, the hook kills the process at the PlayControl insert, after the new
     // Setting row is written.
     EXPECT_EXIT(
         {
-            DTMusicModelController controller;
-            auto changed = LiveTable::defaultSettingTable();
-            changed->setIntegerValue(EqModeChangeKey, 8);
             // Die once the new Setting row is written but before the commit.
             NSPersistentStore::setSaveStatementHook([](const QString& sql) {
                 if (sql.contains("\"PlayControl\"") && sql.startsWith("INSERT"))
                     std::raise(SIGKILL);
                 return SQLITE_OK;
             });
-            controller.saveSetting(changed, LiveTable::defaultPlayControlTable());
+            saveDefaultsWithEqMode(8);
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGKILL), "");
